A dino or hero stat can be levelled up at once even while a timed training of it is still running. The player then pays the current level's cost a second time, and the training is left running against a level it was not started for. An immediate level-up of a dino or hero stat in training should be refused with a game error that names it and its current level, and no coins, cards or levels should change. A shortfall of coins or cards should keep its present error, and shots, which have no training, should behave as before.

LevelUpHero reads the stat's level, looks up the cost at that level, calls RequireAffordable, sends SpendCoins and raises the level. None of these steps asks whether a training timer is running for the same stat. LevelUpDino has the same gap: it goes from RequireAffordable straight to SpendCoins. So the only obstacle to an immediate level-up is the price, even though the player record knows which dinos and stats are in training.

This matters because the two ways of levelling share one level number. The training rules call RequireAffordable with a cost as well, so a training is most likely paid for when it starts and raises the level when it ends. An immediate level-up in between looks up its cost at a level that has not moved yet. It therefore charges for the step the training already covers, and the timer keeps running afterwards.

Take the Attack stat at level 4, with a level 4 cost of 100 coins, a level 5 cost of 150, and 300 coins left after the training has started. Under the present lines LevelUpHero finds level 4, accepts the 100 coins, sends a spend labelled "Attack-5" and raises the stat to 5. When the training ends, it probably raises the stat to 6, although the cost of level 5 was never charged. With the new check the same call throws "Cannot level up Attack from level 4 while its training is running", the 300 coins stay, and the training ends at level 5 as intended.

The end of the cost table is the worse variant. If a dino trains from the second-highest level to the highest, an immediate level-up brings it to the highest level first, and the training then probably adds one more. The highest level has no cost entry, so no purchase could have gone beyond it. Refusing the level-up during training closes that path without any arithmetic on maximum levels.

I considered two other outcomes. Clearing the timer and letting the immediate level-up go through would silently discard a training the player has probably paid for. Ignoring the request would leave the sender believing that it worked. This file already reports a level-up it cannot carry out by throwing engine::GameError, so a further error of that type fits how senders are expected to deal with it.

RequireAffordable looks like a natural home for the check, since both level-ups already call it, but I leave its logic alone. The training rules use it too, and it receives only the context, amounts and a record name, so it has no reliable way to tell which dino or stat is meant. For a hero stat the name passed is even empty. I add a comment there saying that a running training is the level-ups' own concern, so that nobody moves the check into it later.

For the dino I compare record pointers. FindDinoByName returns a pointer into the list of records, and GetTrainingDinos returns pointers to the records whose timer runs, so the dino is in training exactly when its pointer is in that result. Nothing is appended between the two calls, so both stay valid. A dino without a record yields a null pointer, which is not in the training list, so the answer is false without a separate branch.

For the hero I search GetStatsInTraining instead of calling HasTrainingTimerStarted. The timer operations throw std::out_of_range for SpawnLevel, whereas the list holds only Attack, Health and Magic, so the search simply gives false for SpawnLevel. A SpawnLevel request has level 0 and normally fails at the cost check anyway, but the helper should not depend on that order to be safe.

The new check comes after RequireAffordable and before SpendCoins. A call that is short of coins or cards today therefore gets exactly the error it gets now, even during a training, and only calls that would have gone through meet the new one. Asking about the training first would arguably give the more helpful message to a player who is both short and training. However, it would change an existing error text in cases that are already refused, and GameError messages are compared verbatim. Throwing before SpendCoins also means that no spend reaches the analytics for a refused level-up.

The message names the dino by its config name and the stat by StatName, and it gives the level the record has at that moment. In LevelUpHero the stat name now serves both the error and the analytics label, so I keep it in one local variable. The label itself is the same text as before, for example "Attack-5" when the level is 4. Shots level up at once and have no training timer, so LevelUpShot gets only a short comment that explains why it has no such check.

One case still needs checking. The hero record leaves a stored training start that cannot be parsed as it is, and such a stat probably still counts as in training. Its immediate level-up would then be refused although the training may never finish. I think this is acceptable, because repairing a damaged timer belongs to the record and not to the level-up, and guessing here would bring the double payment back for a timer that is merely odd.

A test should start a training for a stat, give the player enough coins and send the immediate level-up. It should expect the new message, an unchanged level and unchanged coins. The dino version should check the card count as well. A second stat or dino that is not in training must still level up while the first one trains, which shows that the check looks at the right record. A request that is short of coins during a training should still give "Not enough coins", and after the timer has been cleared the same level-up should succeed.

@@ -1,12 +1,14 @@
 /*
  * Carries out level-ups that take effect at once, with no timer. Each one reads the current level,
  * looks up the cost at that level, checks it in full, sends the coin spend, takes the cards where
- * the kind uses them and finally raises the level. Hero and RequireAffordable are also used by the
- * training rules, so a change to them affects both ways of levelling. Equipping an item is passed
- * straight to the dino records and costs nothing here.
+ * the kind uses them and finally raises the level. A dino or hero stat whose training timer runs is
+ * refused before anything is taken, because the training raises the same level when it ends. Hero
+ * and RequireAffordable are also used by the training rules, so a change to them affects both ways
+ * of levelling. Equipping an item is passed straight to the dino records and costs nothing here.
  */
 #include "metagame/UpgradeRules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/DinoUnitConfig.h"
@@ -24,6 +26,29 @@
 namespace fern {
 
 namespace {
+
+// Whether the dino's training timer runs. Both calls return pointers into the same list of records,
+// so comparing the pointers is enough. A dino without a record gives a null pointer, which is not
+// among the training records.
+bool IsTraining(DinosSaveData& dinos, const DinoUnitConfig& dinoConfig) {
+    const DinoSaveData* record = dinos.FindDinoByName(dinoConfig.name);
+    const auto inTraining = dinos.GetTrainingDinos();
+    return std::find(inTraining.begin(), inTraining.end(), record) != inTraining.end();
+}
+
+// Whether the stat's training timer runs. The list is searched instead of asking for the stat's own
+// timer, because the timer operations throw for SpawnLevel, which has none.
+bool IsTraining(const HeroSaveData& hero, StatConfig::Stat stat) {
+    const auto inTraining = hero.GetStatsInTraining();
+    return std::find(inTraining.begin(), inTraining.end(), stat) != inTraining.end();
+}
+
+// `level` is the level the record has now, which is also the one the training started from.
+void RequireNotTraining(bool isTraining, const std::string& name, int level) {
+    if (isTraining)
+        throw engine::GameError("Cannot level up " + name + " from level " + std::to_string(level) +
+                                " while its training is running");
+}
 
 // A value without a name is written as its number, so the analytics label is never left without a
 // stat.
@@ -65,6 +90,8 @@
 
 void UpgradeRules::RequireAffordable(const MetagameContext& context, int coinCost, int cardCost, int collectedCards,
                                      const std::string& recordName) {
+    // Only coins and cards are looked at. Whether a training already runs is checked by the
+    // level-ups themselves, since the training rules share this function.
     // Having exactly the cost is enough: 50 coins pay a cost of 50, and 49 throw. Coins are tested
     // first, so a player short of both sees the coin message.
     if (context.playerSaveData.currency.coins < coinCost) throw engine::GameError("Not enough coins");
@@ -81,6 +108,9 @@
     // a lack of cards would show only after the coins were sent off.
     RequireAffordable(context, cost.coinCost, cost.cardCost, dinos.GetDino(dinoConfig).collectedCards,
                       dinoConfig.name);
+    // A running training is for this same step, so levelling up now would charge it twice. The
+    // check follows the cost check, so a player short of coins or cards still sees that error.
+    RequireNotTraining(IsTraining(dinos, dinoConfig), dinoConfig.name, level);
     // The level was read before the level-up, so level + 1 is the one being bought: going from 4
     // to 5 gives a label ending in "-5".
     MetagameEvents::SpendCoins(cost.coinCost, AnalyticsCurrencySink::DinoUpgrade,
@@ -98,6 +128,7 @@
     const ShotSaveData* record = shots.FindShotByName(shotConfig.name);
     RequireAffordable(context, cost.coinCost, record ? cost.cardCost : 0, record ? record->collectedCards : 0,
                       shotConfig.name);
+    // Shots have no training timer, so there is no running training to check for.
     MetagameEvents::SpendCoins(cost.coinCost, AnalyticsCurrencySink::ShotUpgrade,
                                shotConfig.name + "-" + std::to_string(level + 1));
     shots.SpendCards(shotConfig, cost.cardCost);
@@ -109,10 +140,14 @@
     const int level = hero.GetLevel(statConfig.stat);
     const LevelUpgradeCost cost = UpgradeCosts::CostAt(Hero(context).upgrade.costs.get(), level);
     RequireAffordable(context, cost.coinCost, 0, 0, {});
+    const std::string statName = StatName(statConfig.stat);
+    // As for dinos: the training is for this same step. Only this stat's own timer counts, so
+    // the other stats can be levelled up while it trains.
+    RequireNotTraining(IsTraining(hero, statConfig.stat), statName, level);
     // Here the label starts with the stat's name, whereas training a stat reports the hero's name
     // under the same sink.
     MetagameEvents::SpendCoins(cost.coinCost, AnalyticsCurrencySink::HeroUpgrade,
-                               StatName(statConfig.stat) + "-" + std::to_string(level + 1));
+                               statName + "-" + std::to_string(level + 1));
     // The level rises last, so an error thrown while paying leaves it unchanged.
     hero.LevelUp(statConfig.stat);
 }
